When a check may ask the member for a password, nothing takes that question back once it no longer matters. If the program that asked quits while the password dialog is open, or the 120-second wait runs out, the dialog can stay on screen and the member may type a password for a request that has already failed or has nobody behind it. Please have polkit told to withdraw the question in both cases. Checks that never prompt should go out as they do today, and the decision callback should still get its answer the same way.

A check is sent with an empty cancellation id today, and the comment above the call says so. polkit's interface takes that id so that a client can later call `CancelCheckAuthorization` with it and end a check that is still waiting. With an empty id the helper has no way to name the check again, so once a password dialog is open, only the member or polkit itself can close it.

This matters in two situations. In the first, the program named by `busName` exits while the dialog is open. The check was made on its behalf, but the helper is a different process and is still connected, so polkit probably has no reason of its own to drop the question. In the second, the proxy's timeout of 120000 ms expires. The pending call then finishes with an error and `decide(false)` runs, but that only ends the wait on our side of the bus. polkit does not learn that we stopped listening, and a password typed after that point reaches no one.

The remedy is to give such a check a real id and to send the cancellation from both places. The id has to be unique among the checks that wait at the same moment. polkit should keep the ids of different clients apart, so a counter inside this process is enough, and `nextCancellationId` builds its string from one. A random UUID would also work, but it adds nothing here and is harder to follow when watching bus traffic.

To notice that the caller has gone, I use a `QDBusServiceWatcher` on `busName` in the `WatchForUnregistration` mode. The helper service passes `call.service()` as that name, which is the sender's unique bus name. The bus gives up a unique name when its connection closes, so this one signal covers both a normal exit and a crash. It also fits the way this class works, because everything stays asynchronous, whereas polling the bus for the name would need a timer and still react late.

The order of the steps matters. I create the service watcher before `CheckAuthorization` is called, so that the request to be told about the name probably reaches the bus ahead of the check. If the caller leaves after that, we get the signal. If it left earlier, polkit receives a subject that no longer exists and should answer with an error without prompting anyone. Creating the watcher after the call would open a small gap in which a departure goes unnoticed. The pending call watcher does not exist yet at that point, so the service watcher starts with `this` as its parent and is handed to the pending call watcher afterwards. It is then destroyed together with the check it belongs to.

When the caller leaves, I only send the cancellation and do not call `decide` there. The pending reply is still outstanding, and polkit should end it with an error or a no, both of which mean `false` under the contract of `check`. Calling `decide(false)` straight away would require a flag to stop the finished handler from calling it a second time. If the cancellation has no effect for some reason, the existing timeout still finishes the check, so the callback is not left hanging.

For the timeout I look at the error type in the finished handler. An expired wait normally arrives in Qt as `QDBusError::NoReply`, and I accept `Timeout` and `TimedOut` as well because they describe the same situation. Other errors, such as access denied, are answers, so there is no open question to withdraw. `NoReply` can also mean that polkit went away in the middle of a check. The cancellation then names an id that a restarted polkit does not know, and the error it returns is ignored. The same applies when a caller leaves just after its check has ended.

Take a first check from ":1.42" with `Interaction::Allowed`. At present it goes out with flags 1 and the id "", and if ":1.42" leaves the bus, nothing follows. With the new behaviour it goes out with flags 1 and the id "check-1", and the departure makes the helper send `CancelCheckAuthorization("check-1")`. A second prompting check from the same caller gets "check-2" and its own watcher, so both are withdrawn when the caller quits. With `Interaction::None` the flags are 0 and the id is "" both before and after, no service watcher is made, and the counter does not move.

I send the cancellation through `asyncCall` on the proxy, which is part of Qt's abstract interface class. The generated proxy may or may not have a method of its own for it, and that would have to be checked, whereas `asyncCall` needs only the method name. Nothing waits for the reply, because neither a success nor an error would change what the helper does next.

No declaration has to change, since the helper functions are local to this source file and the signature of `check` stays as it is. The warning for a failed check is also kept, so a withdrawn check that comes back as an error is logged with the same "polkit could not be asked:" text. The comments on the timeout and on the empty cancellation id need new wording, because they would otherwise be incomplete or false.

A test would need a fake authority on a private bus that records its calls and holds back its reply. It should pin down that a prompting check carries a non-empty id, that two waiting checks have different ids, and that closing the caller's connection produces one cancellation with the matching id. It should also confirm that a check with `Interaction::None` keeps an empty id and is never cancelled, and that `decide` runs exactly once in each of these cases. The timeout case is awkward to test with a fixed wait of 120 seconds, but a fake that answers with the `NoReply` error name exercises the same branch.

@@ -2,7 +2,9 @@
  * Marshals polkit's D-Bus structures and sends CheckAuthorization calls without blocking, handing
  * each answer to a callback. registerTypes has to run before any check so the subject and result
  * can be sent and read. Each check makes a watcher parented to this object, and its finished
- * handler logs errors or refusals and then calls decide.
+ * handler logs errors or refusals and then calls decide. A check that may ask for a password also
+ * carries a cancellation id, so that polkit can be told to take the question back when the caller
+ * leaves the bus or the wait runs out.
  */
 #include "helper/PolkitAuthority.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 namespace {
@@ -20,6 +23,28 @@
 constexpr uint allowUserInteraction = 1;
 // Long enough for a member to type a password.
 constexpr int authorityTimeoutMs = 120000;
+
+// A cancellation id for one check. polkit keeps the ids of its clients apart, so a count within
+// this process is enough to tell checks that wait at the same time from each other.
+QString nextCancellationId()
+{
+    static quint64 lastCheck = 0;
+    return QStringLiteral("check-%1").arg(++lastCheck);
+}
+
+// Tells polkit to stop asking. The reply is ignored: at worst polkit says that it no longer knows
+// the check, and then there is nothing left to withdraw.
+void withdrawCheck(PolkitAuthorityProxy *authority, const QString &cancellationId)
+{
+    authority->asyncCall(QStringLiteral("CancelCheckAuthorization"), cancellationId);
+}
+
+// True when the wait ended without an answer from polkit, so its question may still be open.
+bool isUnanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -65,7 +90,7 @@
                                          bus, this))
 {
     // Applies to every call on the proxy: a check still unanswered after 120 s comes back as an
-    // error, and so as a refusal.
+    // error, and so as a refusal; check() then also withdraws a question that may still be open.
     authority->setTimeout(authorityTimeoutMs);
 }
 
@@ -83,22 +108,38 @@
     // subject.
     const PolkitSubject subject{QStringLiteral("system-bus-name"),
                                 {{QStringLiteral("name"), busName}}};
-    // The details map and the cancellation id are left empty; the flags are 1 only for
-    // Interaction::Allowed, otherwise 0.
+    const bool mayPrompt = interaction == Interaction::Allowed;
+    const QString cancellationId = mayPrompt ? nextCancellationId() : QString();
+    // Watches for the caller leaving the bus, from before the check is sent so that no departure
+    // falls in between. It only withdraws the question; polkit's reply still ends the check.
+    QDBusServiceWatcher *departure = nullptr;
+    if (mayPrompt) {
+        departure = new QDBusServiceWatcher(busName, authority->connection(),
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(departure, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this, cancellationId] { withdrawCheck(authority, cancellationId); });
+    }
+    // The details map is left empty. The flags are 1 and the cancellation id is set only for
+    // Interaction::Allowed; otherwise they are 0 and empty, as there is no question to withdraw.
     const QDBusPendingReply<PolkitResult> pending = authority->CheckAuthorization(
-        subject, action, {}, interaction == Interaction::Allowed ? allowUserInteraction : 0u,
-        QString());
+        subject, action, {}, mayPrompt ? allowUserInteraction : 0u, cancellationId);
     // Parented to this object, so the watcher goes away with the authority if no reply ever comes;
     // otherwise the handler deletes it later.
     auto *watcher = new QDBusPendingCallWatcher(pending, this);
+    // The caller is watched only for as long as its check exists.
+    if (departure)
+        departure->setParent(watcher);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [watcher, busName, decide](QDBusPendingCallWatcher *) {
+            [this, watcher, busName, cancellationId, decide](QDBusPendingCallWatcher *) {
                 watcher->deleteLater();
                 const QDBusPendingReply<PolkitResult> reply = *watcher;
                 if (reply.isError()) {
                     qCWarning(lcHelper).noquote()
                         << "polkit could not be asked:" << reply.error().name()
                         << reply.error().message();
+                    // A password typed from now on would reach no one.
+                    if (!cancellationId.isEmpty() && isUnanswered(reply.error()))
+                        withdrawCheck(authority, cancellationId);
                     decide(false);
                     return;
                 }
